When the remover refuses a manifest because of a badly formed path, the error does not say which rule the path breaks. An entry gets "not a plain absolute path" plus the path, and a prefix line gets only "bad prefix", even when the real problem is a second prefix line. A control character or an overlong path is hard to spot by eye. The error should state the broken rule for entry paths and for the prefix, and should report a repeated prefix as such. Which manifests are accepted must not change, and the present wording should remain at the start of each message.

IsPlainAbsolutePath applies several separate rules: the path must be non-empty, start with a slash, fit in kMaxPathBytes, have no trailing slash unless it is "/", contain no control characters, and have no empty, "." or ".." part. It reduces all of them to one bool. CheckPath and the prefix branch of the parser see only false, so the most they can say is that something is wrong. The knowledge of which rule failed exists for a moment inside that function and is then lost.

The prefix branch is vaguer still, because it joins two unrelated conditions in one test. A prefix that has already been set and a prefix that is malformed both end in "bad prefix". Someone who reads that message about a perfectly well-formed path has no hint that the real trouble is an earlier prefix line.

The rules should therefore live in a function that returns the reason, with the bool derived from it. I will put a file-local PathFault next to the other helpers. It returns an empty string for a plain absolute path and otherwise a short phrase for the first rule that fails. IsPlainAbsolutePath then only asks whether that string is empty. The alternative is to leave the predicate alone and work out the reason separately after a refusal, but that would keep two copies of the rules. A later change to one copy could then produce a refusal without a reason, or a wrong reason. The signature of IsPlainAbsolutePath has to stay, since it is declared in the header and the fuzz target calls it.

For an entry with the path /opt/k//x, CheckPath passes Refuse the text "not a plain absolute path: /opt/k//x" today. With the change the text is "not a plain absolute path: /opt/k//x (doubled slash)". For a first prefix of /usr/ the reason is just "bad prefix" today and becomes "bad prefix: trailing slash". If /usr is already the prefix and another prefix line follows, the message becomes "bad prefix: already set to /usr". In each case the old wording is still the beginning of the new one, so anything that looks for the old phrase still finds it.

The order of the checks matters when a path breaks more than one rule, because only the first is reported. I keep the order the predicate has now: emptiness, leading slash, length, trailing slash, control characters, then the parts. The path "//" is thus reported as a trailing slash and "//x" as a doubled slash. The path "/" still passes, because the trailing slash test requires a size above 1 and the loop over the parts never runs for it. A repeated prefix is reported before its path is examined, since a second prefix line is wrong however well its path is formed.

Two details of the wording need care. CheckPath already answers an empty path with "empty path" before it reaches the plainness test, and I leave that as it is. PathFault still needs its own empty case, both for the prefix branch and because it reads path[0] next. The length phrase is built from kMaxPathBytes rather than from a literal, so the message cannot drift away from the limit. That is one reason why PathFault returns std::string and not a pointer to a constant.

The set of accepted paths must stay exactly as it is, because this parser decides what may be deleted. Every condition moves over with the same comparison: a path of 4096 bytes still passes the length test and one of 4097 fails, and the control character test still covers values below 0x20 and 0x7F. The existing test compares the return value with -1 for refused manifests, and that value does not change.

A test for the new behaviour should pin one message per rule for an entry path, and for the prefix at least the malformed, empty and repeated cases. It should also check that "/" is still accepted as a prefix, and that a path with both a control character and a ".." part reports the control character.

@@ -19,6 +19,31 @@
   return -1;
 }
 
+// Names the first rule for plain absolute paths that path breaks; empty when it breaks none.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "empty path";
+  if (path[0] != '/') return "no leading slash";
+  if (path.size() > kMaxPathBytes) return "longer than " + std::to_string(kMaxPathBytes) + " bytes";
+  // A trailing slash is refused except on "/" itself, which has no parts and passes the loop
+  // below.
+  if (path.size() > 1 && path.back() == '/') return "trailing slash";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) return "control character";
+  }
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // A doubled slash shows up as an empty part: /opt/k//x gives the parts opt, k, an empty one,
+    // and x.
+    if (part.empty()) return "doubled slash";
+    if (part == "." || part == "..") return "\"" + part + "\" part";
+    start = end + 1;
+  }
+  return "";
+}
+
 // "/" itself, the home folder and the folders above it are never removed.
 bool IsProtected(const std::string& path, const std::string& home) {
   if (path == "/") return true;
@@ -30,7 +55,8 @@
 
 bool CheckPath(const std::string& path, const std::string& home, int line, std::string* error) {
   if (path.empty()) return Refuse(error, line, "empty path") == 0;
-  if (!IsPlainAbsolutePath(path)) return Refuse(error, line, "not a plain absolute path: " + path) == 0;
+  const std::string fault = PathFault(path);
+  if (!fault.empty()) return Refuse(error, line, "not a plain absolute path: " + path + " (" + fault + ")") == 0;
   if (IsProtected(path, home)) return Refuse(error, line, "refusing to remove " + path) == 0;
   return true;
 }
@@ -38,24 +64,7 @@
 }  // namespace
 
 bool IsPlainAbsolutePath(const std::string& path) {
-  if (path.empty() || path[0] != '/' || path.size() > kMaxPathBytes) return false;
-  // A trailing slash is refused except on "/" itself, which has no parts and passes the loop
-  // below.
-  if (path.size() > 1 && path.back() == '/') return false;
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    // A doubled slash shows up as an empty part: /opt/k//x gives the parts opt, k, an empty one,
-    // and x.
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return PathFault(path).empty();
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -87,9 +96,11 @@
     const std::string path = line.substr(space + 1);
     if (word == "prefix") {
       // The prefix is where the entries must lie; it may itself be "/".
-      if (!manifest.prefix.empty() || !IsPlainAbsolutePath(path)) {
-        return Refuse(error, number, "bad prefix");
+      if (!manifest.prefix.empty()) {
+        return Refuse(error, number, "bad prefix: already set to " + manifest.prefix);
       }
+      const std::string fault = PathFault(path);
+      if (!fault.empty()) return Refuse(error, number, "bad prefix: " + fault);
       manifest.prefix = path;
       continue;
     }
